The summary's per-kind totals claim to count runs, but they count worse lines. An engine with two worse findings of one kind on one file therefore reads as two runs. Count such a run once per kind, so that the totals show how widespread a regression is.

In summary_text, each worse line does ++kinds[fields[2]].first, and that number is printed as "runs worse". The file name beside it goes into a set, so it is held once however often it comes. The two halves of the pair therefore follow different rules, and the first one is a count of findings under the name of runs. This matters because one run can easily give several findings of one kind: it may write several outputs, and a single output can probably fail --check both by its exit and by new messages.

What identifies a run within one report is its engine, which is fields[1]. I keep a set of engine and kind pairs for each report, next to the worse flag that already has that lifetime, and raise the count only when the pair is new. Making the set span all reports would need the file name in the key as well. Merging the findings before they are reported would be wrong, since each one says something different and is worth reading. The type of kinds can stay as it is, so the code that prints the totals needs no change.

Take a report for a.pdf with two worse lines from engine merge, both of kind "qpdf --check". Today they give "2 runs worse, in 1 files"; with the set they give "1 runs worse, in 1 files". If the two lines come from merge and split instead, both pairs are new and the total stays at 2, as the comment there already promises for lost words.

Worse lines with an empty engine field share one key, so several of the same kind in one report count as one run. That seems right, as nothing in them tells two runs apart. The same engine going worse on two files still counts twice, because the set starts empty for each report. A test should pin down the repeated kind for one engine, two engines on one file, and one engine on two files. It should also check that one engine with two different kinds adds one to each.

@@ -349,6 +349,9 @@
         std::istringstream lines(report);
         std::string row, file;
         bool worse = false;
+        // Engine and kind of each worse line so far. One run can give several lines of one kind, for
+        // instance one for each of its outputs, and is still a single run in the totals.
+        std::set<std::pair<std::string, std::string>> worse_runs;
         while (std::getline(lines, row)) {
             std::vector<std::string> fields;
             std::size_t start = 0;
@@ -374,10 +377,13 @@
                 if (!worse)
                     ++worse_files;
                 worse = true;
-                // Each worse line adds one here, while the set holds a file once: words lost by
-                // two engines on one file read "2 runs worse, in 1 files".
-                ++kinds[fields[2]].first;
-                kinds[fields[2]].second.insert(file);
+                // A run adds one to a kind however many lines it has there, and the set holds a file
+                // once: words lost by two engines on one file read "2 runs worse, in 1 files", words
+                // lost in two outputs of one engine "1 runs worse, in 1 files".
+                auto& [runs, in_files] = kinds[fields[2]];
+                if (worse_runs.emplace(fields[1], fields[2]).second)
+                    ++runs;
+                in_files.insert(file);
             }
         }
     }
